When an animation test fails because the screen shows no recognisable frame, or because a rebuilt first frame differs from the expected one, the output gives only -1 or a round number. The failures should report the actual pixel values and where they are, so the fault can be diagnosed from the output.

shown_frame reads two marked pixels, subtracts 128 from each, and returns a frame number only when the second value is twice the first. Otherwise it returns -1 and discards both colours. The comment above the check says that a change reaching only one of the two pixels breaks the ratio, and that is exactly the case where I want to know which pixel is wrong. The comparison in the random-record test has the same weakness: it passes the result of std::memcmp to ASSERT_EQ, so a failure gives that result and the round, but no position or values.

In shown_frame I keep the condition and both return values, and report the colours through ADD_FAILURE just before returning -1. Adding a message to each assertion that uses the helper would repeat the same text and would be easy to forget in the next test. The consequence is that an unreadable screen now fails the test by itself, even if a caller accepted -1. The tests probably all expect a real frame number, but that has to be checked. An unreadable screen also gives two failures: the helper's with the colours, then the caller's with the expected frame.

For the frame comparison I count the differing bytes and remember the first one. The count distinguishes one stray byte from a frame that is wrong throughout. Walking from the last byte down to byte 0 leaves the lowest differing offset in at without an extra condition. The check is as strict as before, because the count is 0 exactly when the two buffers are equal. The byte values need a cast to int, since a uint8_t would be streamed as a character.

Suppose the marks read 131 and 130. Today the caller sees -1; with the change the output also names both colours and their coordinates. Suppose round 7 leaves the junk value 0xA5 at offset 112, where 0 is expected. Today the message adds only "round 7"; with the change it also gives x 0, y 1 and the value 165 instead of 0.

@@ -57,7 +57,11 @@
         // Frame 2 reads 131 and 134, which gives 3 and 6, and 3 - 1 is 2. A change that reached
         // only one of the two pixels breaks the ratio.
         const int first = vga_pixel(16, 15) - 128, last = vga_pixel(127, 102) - 128;
-        return first >= 1 && last == 2 * first ? first - 1 : -1;
+        if (first >= 1 && last == 2 * first) return first - 1;
+        // The caller's own check would print only the -1, not what is on the screen.
+        ADD_FAILURE() << "no frame has these marks: colour " << first + 128 << " at (16, 15) and colour "
+                      << last + 128 << " at (127, 102)";
+        return -1;
     }
     // Lets one tick fall due. The 0 means the tick was taken, which holds even when no channel is
     // running; -1 would mean it came too early.
@@ -321,7 +325,16 @@
         std::memset(picture_frame, 0xA5, PICTURE_FRAME_SIZE);
         channel_count = 0;
         start_animation();
-        ASSERT_EQ(std::memcmp(picture_frame, expect.data(), PICTURE_FRAME_SIZE), 0) << "round " << round;
+        // Counted from the end, so that `at` is left on the first byte that differs.
+        int differing = 0, at = 0;
+        for (int i = PICTURE_FRAME_SIZE - 1; i >= 0; i--)
+            if (picture_frame[i] != expect[i]) {
+                differing++;
+                at = i;
+            }
+        ASSERT_EQ(differing, 0) << "round " << round << ", " << set.size() << " bytes of records: first at x "
+                                << at % PICTURE_WIDTH << ", y " << at / PICTURE_WIDTH << ", value "
+                                << int(picture_frame[at]) << " instead of " << int(expect[at]);
     }
 }
 
